When waiting for a category's lock runs out, the refusal names the process that holds it at that moment and the waiting limit. The user cannot tell a stuck holder from a busy category. If writes there ended during the wait, the refusal should also say how many.

The constructor of `value_lock` tries `take` and pauses until `limit.pause()` says the time is over, then calls `refuse_busy`. That function reads `holder` and `holder_space` once, at the very end, so its sentence blames whoever has the lock in that instant. That process may have sat on the lock for the whole wait, or it may be the latest of many short writers. The first calls for looking at that process, the second for more patience, yet the sentence is the same.

The guard already holds what tells them apart. Its `sequence` is odd while a write is in progress, so I read it before the first `take` and compare at the refusal. Collecting the different holders seen between pauses would be the other way, but it misses everyone who comes and goes during a pause, and process numbers say nothing about progress. The price here is one relaxed load per lock taken. The count is of writes, not of processes: one holder that makes many writes under one lock also raises it, and that too shows that it is not stuck. The wording therefore speaks of writes alone.

The count must treat odd values properly. I clear the lowest bit of the earlier value, subtract and halve. From 4 to 10 gives 3. From 5 to 6 gives 1, because the write in progress at the start has ended. From 5 to 5, a holder stopped in the middle of a write, gives 0, and so does 4 to 5. Unsigned subtraction keeps this right when the sequence wraps. It relies on the start and the end of a write each adding one, which the tests should confirm.

With a limit of 200 ms and a sequence going from 4 to 10, the sentence ends in "; waited 200 ms" today and will end in "; waited 200 ms; writes that ended there meanwhile: 3". With a count of 0 the sentence stays exactly as it is, and the addition comes last, so whoever looks for the present wording still finds it. A test should pin both endings, plus a wait that starts at an odd sequence. A `wait_limit` can serve several locks of one call, so the count covers only the wait for this lock, while the milliseconds remain the limit of the whole call.

@@ -20,12 +20,22 @@
     return "the records of category " + std::to_string(store_layout::get().categories()[category].category);
 }
 
-[[noreturn]] void refuse_busy(const value_guard &guard, std::size_t category, const wait_limit &limit) {
+// How many writes have ended since the sequence was `before`. It is odd during a write: one that was in
+// progress then counts when it is over, one that is in progress now does not.
+std::uint32_t writes_ended_since(const value_guard &guard, std::uint32_t before) {
+    return (guard.sequence.load(std::memory_order_relaxed) - (before & ~1u)) / 2;
+}
+
+// Writes that ended meanwhile tell a category that is much in use from a holder that is stuck.
+[[noreturn]] void refuse_busy(const value_guard &guard, std::size_t category, const wait_limit &limit,
+                              std::uint32_t sequence_before) {
     const std::uint32_t holder = guard.holder.load(std::memory_order_relaxed);
     const std::uint32_t space = guard.holder_space.load(std::memory_order_relaxed);
+    const std::uint32_t ended = writes_ended_since(guard, sequence_before);
     throw refusal(records_of(category) + " are held by " +
                   (holder != 0 ? describe_process(holder, space) : "a process that did not say its number") +
-                  "; waited " + std::to_string(limit.most().count()) + " ms");
+                  "; waited " + std::to_string(limit.most().count()) + " ms" +
+                  (ended != 0 ? "; writes that ended there meanwhile: " + std::to_string(ended) : ""));
 }
 
 [[noreturn]] void refuse_damaged(std::size_t category) {
@@ -36,9 +46,10 @@
 } // namespace
 
 value_lock::value_lock(store_memory &memory, std::size_t category, wait_limit &limit) : value_lock(memory) {
+    const std::uint32_t sequence_before = memory.guard(category).sequence.load(std::memory_order_relaxed);
     while (!take(category)) {
         if (!limit.pause()) {
-            refuse_busy(memory.guard(category), category, limit);
+            refuse_busy(memory.guard(category), category, limit, sequence_before);
         }
     }
 }
